The login screen test presses "Log In" with credentials that end in a refusal, so it expects no `loggedIn` signal. Nothing checks that a user kept in the store gets in through the screen, that two presses still report a single login, or which session the screen hands on. The stored-record cases also check the session's name and role but not its e-mail. Please cover these. The screen test should also put the current settings back to their defaults when an ASSERT ends it early, because later tests in the same process would otherwise inherit its login.

The screen test ends with `EXPECT_EQ(loggedIn.count(), 0)`. That is right for a refused login, but it is the one thing the test says about the signal. A screen that never emitted `loggedIn`, or that forwarded an empty session, would pass it just as well. The successful path from the button to the signal therefore has no check here, although that signal is what puts the main window over the login page.

The second press matters most when the login succeeds. `LoginController::logIn` documents that a press during a running check is ignored so that one login never opens the main window twice. A refusal can show that only indirectly, through the number of reads. With a user who really gets in, I can count the signal itself, and the expected value is exactly 1.

The stored-record cases have a smaller gap of the same kind. After a successful `signIn(kim, c.password)` they compare `outcome.session.name` with "Kim Keeper" and `isAdmin` with the expected outcome, but they do not look at `session.email`. If the controller left that field empty, the present checks would pass. With the new comparison against `kim`, an empty string differs from "kim@acme.example" and the row fails. `Session` describes its `email` as the address as it matched, and the cases sign in with precisely that address.

There is also a weakness in how the screen test handles the settings. It calls `core::AppSettings::setCurrent(settings)` near the top and `core::AppSettings::setCurrent({})` as its last statement. Between the two stands `ASSERT_TRUE(busy && logIn)`, and a failing ASSERT returns from the test body at once. If `logInButton` were not found, the final call would be skipped, and the organisation "acme" with its user and password hash would remain current for later tests in that process.

A second screen test would copy that weakness, so I fix it first. The destructor of `InstalledStore` already solves the same problem for the store, and I follow that pattern with `CurrentLogin`. Its constructor makes the login settings current and its destructor sets the defaults again. For the missing button, the test still fails at the ASSERT, but unwinding now runs `setCurrent({})` before the next test begins.

Declaration order carries some weight here. `LoginScreen` takes no settings in its constructor and reads the current ones, so `CurrentLogin` has to be declared before the screen. Locals are destroyed in reverse order, which means the screen goes first, then the settings are reset, and the store is dropped after that. The existing test keeps its inner block. The block's comment about the screen being destroyed while settings and store are in place remains true, and unwrapping the block would only re-indent lines that have no part in this.

Both screen tests need the same way to the second stage: type the organisation, call `_checkOrganisation()`, then fill in e-mail and password. I move those steps into `enterCredentials`, which takes the screen and the two texts. The existing test passes "kim@acme.example" and "pw", the same values it types today, so it presses the button in the same state as before. Showing the screen and finding the button and progress bar stay in the tests, because an ASSERT inside a helper would leave only the helper.

For the new user I considered putting a record straight into `FakeBackend` with `put`. That would repeat the field names by hand and need a hash of its own. `createUser` goes through the user screen's controller, so the record has the shape the program writes, and it already exists for this purpose. It also works on whichever store is installed, so the fake backend suits it as well as the embedded one.

Using `createUser` brings two details with it. Its ASSERT leaves only the helper, so a user who was not stored would show up later as a confusing refusal. I therefore assert that `backend->documents(kUsers)` holds one document before the screen is made. Creating the user may also touch the store in ways the login test has no interest in, so I take the count of equality reads afterwards and compare relative to that value, not to a fixed 1.

The fake backend is the better choice over the embedded store because it can hold its answer. With `setHeld(true)` before the first click, the check is certain to be running when the second click arrives. At that point the test expects a visible progress bar and a `loggedIn` count of 0. That last expectation pins down that the screen does not announce a login before the store has answered.

After `releaseAll()` the password still has to be verified on a worker, so the test has to run the event loop. I wait for the first `loggedIn` signal with the 20000 ms limit the existing screen test uses, and then for the progress bar to disappear. I keep the two waits separate because I do not want to depend on which of the two the controller reports first. No ASSERT stands between holding and releasing, so a failed expectation there cannot leave a held call behind.

With "kim@acme.example" and "pw" against the record made as "Administrator", the existing lines have no counterpart to offer, since their screen case stops at a count of 0. The new test expects a count of 1 and a session with the name "Kim Keeper", the same e-mail and `isAdmin` true. If the second press had started a check of its own, the read count would rise by 2 instead of 1, and a second signal would make the count 2.

The session comes out of the `QSignalSpy` as a `QVariant`. `LoginScreen` declares the signal with `korvane::security::Session`, and its header includes the full type, so Qt 6 can register it automatically and `value<security::Session>()` returns the copy. I assert the signal count before reading the first entry, because indexing an empty spy would crash the test process and hide the actual failure.

The comment at the top of the file has to follow. It says that two tests use the fake backend, that the backend is filled by hand and that the last test leaves the helpers aside. With the new test, three use that backend, one of them fills it through `createUser`, and the last two drive the screen. The checks that are there now all stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Signs users in against a store installed for the length of one test and checks the resulting
  * session or the refusal message. Two tests use an embedded database file in a temporary
- * directory; the other two use a fake backend that is filled by hand, counts its reads and can
- * fail or hold back its answers. The helpers createUser and signIn are passed no store and work on
- * the one installed at that moment, so an InstalledStore must exist before either is called. The
- * last test leaves the helpers aside and drives the login screen with mouse clicks.
+ * directory; the other three use a fake backend that counts its reads and can fail or hold back
+ * its answers. The helpers createUser and signIn are passed no store and work on the one installed
+ * at that moment, so an InstalledStore must exist before either is called. The last two tests
+ * drive the login screen with mouse clicks instead of calling signIn.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +37,30 @@
     // does not inherit the store.
     ~InstalledStore() { store::Firestore::resetForTesting(); }
 };
+
+// The login settings a screen finds when it is made, put back to defaults when the test ends.
+struct CurrentLogin {
+    // The screen is constructed without settings, unlike the controller in signIn, so this has to
+    // be declared before the screen.
+    CurrentLogin() {
+        core::AppSettings settings;
+        settings.login = loginSettings();
+        core::AppSettings::setCurrent(settings);
+    }
+    // Current settings outlive the test, even one that an ASSERT leaves early, so they are reset
+    // here for those that follow.
+    ~CurrentLogin() { core::AppSettings::setCurrent({}); }
+};
+
+// Takes the screen past its first stage and leaves it ready for a press of "Log In".
+void enterCredentials(login::LoginScreen& screen, const QString& email, const QString& password) {
+    screen.findChild<QLineEdit*>(QStringLiteral("organisationInput"))
+        ->setText(QStringLiteral("acme"));
+    // Passes the first stage by a direct call, as the e-mail and password belong to the second.
+    screen._checkOrganisation();
+    screen.findChild<QLineEdit*>(QStringLiteral("emailInput"))->setText(email);
+    screen.findChild<QLineEdit*>(QStringLiteral("passwordInput"))->setText(password);
+}
 
 // EXPECT is used because ASSERT cannot return from a function with a result. A failed open is
 // therefore reported here and the caller goes on with a null store.
@@ -171,6 +195,7 @@
         EXPECT_EQ(outcome.ok, c.outcome != Refused);
         if (outcome.ok) {
             EXPECT_EQ(outcome.session.name, QStringLiteral("Kim Keeper"));
+            EXPECT_EQ(outcome.session.email, kim);
             EXPECT_EQ(outcome.session.isAdmin, c.outcome == SignsInAsAdmin);
         } else {
             EXPECT_EQ(outcome.message, kBadCredentials);
@@ -198,11 +223,7 @@
 TEST(ManagedSignInScreen, BusyWhileCheckingAndASecondPressIsIgnored) {
     auto backend = FakeBackend::make();
     InstalledStore installed(backend);
-    // The screen is constructed without settings, unlike the controller in signIn, so they are
-    // made current before it exists.
-    core::AppSettings settings;
-    settings.login = loginSettings();
-    core::AppSettings::setCurrent(settings);
+    CurrentLogin currentLogin;
     {
         // The inner block destroys the screen while its settings and store are still in place.
         login::LoginScreen screen;
@@ -212,15 +233,7 @@
         auto* busy = screen.findChild<QProgressBar*>(QStringLiteral("loginBusy"));
         auto* logIn = screen.findChild<QPushButton*>(QStringLiteral("logInButton"));
         ASSERT_TRUE(busy && logIn);
-        screen.findChild<QLineEdit*>(QStringLiteral("organisationInput"))
-            ->setText(QStringLiteral("acme"));
-        // Passes the first stage by a direct call, as the e-mail and password belong to the
-        // second.
-        screen._checkOrganisation();
-        screen.findChild<QLineEdit*>(QStringLiteral("emailInput"))
-            ->setText(QStringLiteral("kim@acme.example"));
-        screen.findChild<QLineEdit*>(QStringLiteral("passwordInput"))
-            ->setText(QStringLiteral("pw"));
+        enterCredentials(screen, QStringLiteral("kim@acme.example"), QStringLiteral("pw"));
         EXPECT_FALSE(busy->isVisible());
 
         // Set before the click, so the read stays unanswered and the busy state can be observed
@@ -241,8 +254,48 @@
         EXPECT_EQ(backend->callCount(FakeBackend::Op::EqualityRead), 1);
         EXPECT_EQ(loggedIn.count(), 0);
     }
-    // Current settings outlive the test, so they are put back to defaults for those that follow.
-    core::AppSettings::setCurrent({});
+}
+
+// A user kept in the store gets in through the screen too: two presses report one login, and its
+// session says who signed in.
+TEST(ManagedSignInScreen, AManagedUserIsReportedOnceWithTheirSession) {
+    const QString kim = QStringLiteral("kim@acme.example");
+    auto backend = FakeBackend::make();
+    InstalledStore installed(backend);
+    CurrentLogin currentLogin;
+    createUser(QStringLiteral("Kim Keeper"), kim, QStringLiteral("pw"),
+               QStringLiteral("Administrator"));
+    // An ASSERT inside createUser leaves only that helper, so a missing user stops the test here.
+    ASSERT_EQ(backend->documents(kUsers).size(), 1);
+    // Only the reads of the sign-in are of interest, not any made while the user was created.
+    const int readsBefore = backend->callCount(FakeBackend::Op::EqualityRead);
+
+    login::LoginScreen screen;
+    screen.resize(900, 600);
+    screen.show();
+    QSignalSpy loggedIn(&screen, &login::LoginScreen::loggedIn);
+    auto* busy = screen.findChild<QProgressBar*>(QStringLiteral("loginBusy"));
+    auto* logIn = screen.findChild<QPushButton*>(QStringLiteral("logInButton"));
+    ASSERT_TRUE(busy && logIn);
+    enterCredentials(screen, kim, QStringLiteral("pw"));
+
+    // Held, so that the second press is certain to meet a check still under way.
+    backend->setHeld(true);
+    QTest::mouseClick(logIn, Qt::LeftButton);
+    QTest::mouseClick(logIn, Qt::LeftButton);
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_EQ(loggedIn.count(), 0);
+    backend->releaseAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedIn.count() > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !busy->isVisible(); }, 20000));
+    EXPECT_EQ(backend->callCount(FakeBackend::Op::EqualityRead), readsBefore + 1);
+
+    // ASSERT, because the session is read from the first signal.
+    ASSERT_EQ(loggedIn.count(), 1);
+    const auto session = loggedIn.at(0).at(0).value<security::Session>();
+    EXPECT_EQ(session.name, QStringLiteral("Kim Keeper"));
+    EXPECT_EQ(session.email, kim);
+    EXPECT_TRUE(session.isAdmin);
 }
 
 }  // namespace
